On the data view page, a formula line shows its result or "--", but not the values behind it. When a line waits or fails, the user cannot see which variable has no frame yet or what was calculated. Hovering over the result box should show the formula with the values used in that evaluation, leaving variables still without a value by name. That text must not outlive its result for long. A variable used twice should count with one value.

Timer_FormulaTimer passes the committed text to EvaluateFormulaLine, stores resultText in the entry and writes it into line.result. Nothing about the inputs survives. If V1 is 120 and V2 has had no frame, the formula V1+V2 gives "--", and the user has to find the silent row in the grid. A failure is just as opaque: variableText returns an empty text for a variable beyond the table, so the formula fails without showing where the gap is.

I put the substituted formula into the tooltip of the result box. The result text itself stays as it is, because the box is narrow in purpose and its text comes from line.entry.resultText(). SubstituteVariables already does the replacement, and numbers and variable names need no translated phrase. For an unknown variable I use its name rather than kNoValue: with V1 at 120 and V2 unknown, V1-V2 would otherwise read 120---, while 120-V2 says exactly what is missing. Once V2 is 22.5, the result of V1+V2 is 142.500000 as before, and the tooltip reads 120+22.5.

The receive thread keeps storing frames while the timer works, so calling variableText again for the tooltip could pick up a newer value than the one evaluated. I therefore keep the values in a std::map for the duration of one line's evaluation and let both the evaluation and the tooltip read from it. This has one effect on results: in V1-V1, where today each reference probably reads the thread separately, both references now take the same value. That is the more sensible meaning of a variable. A map fits because a formula names few variables, and one that EvaluateFormulaLine never asked for is still read when the tooltip needs it.

The tooltip must not describe a result that is gone. loadFormula starts a line without a result, so it clears the tooltip at once. Typing clears the result through the entry elsewhere, so the timer clears the tooltip on its next tick whenever resultText() is empty. I test the result and not the missing text, because a line can be edited and committed between two ticks while its box is unchecked; textToEvaluate() then returns a text although the old result has gone. A line that was unchecked by a failure keeps both its result and its tooltip, which is when the user wants to read it. The tooltip is set before dialogs_.error opens, so it is already correct while the box is up.

A test should load V1+V2 with only the first value known and expect "--" with the tooltip 120+V2, then deliver the second and expect 120+22.5. It should also check that the tooltip is empty one tick after typing, and that it remains after a failed evaluation. I still have to check that the page's construction gives the result boxes no tooltip of their own, since this one would replace it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,7 @@
     FormulaLine& line = formulas_[static_cast<size_t>(k)];
     line.entry.load(text);
     line.formula->setText(text);
+    line.result->setToolTip(QString());
     line.result->setText(line.entry.resultText());
 }
 
@@ -73,10 +75,27 @@
     for (FormulaLine& line : formulas_) {
         // A formula being typed waits for Enter or the focus leaving its box.
         const std::optional<QString> text = line.entry.textToEvaluate();
+        // The values of a result that is no longer shown go with it, also on
+        // an unchecked line.
+        if (line.entry.resultText().isEmpty())
+            line.result->setToolTip(QString());
         if (!line.check->isChecked() || !text)
             continue;
-        const FormulaLineResult result =
-            EvaluateFormulaLine(*text, [this](int n) { return variableText(n); });
+        // Each variable is read once: frames keep arriving meanwhile, and the
+        // tool tip must show the very values that were evaluated.
+        std::map<int, std::optional<QString>> values;
+        const auto valueText = [this, &values](int n) {
+            auto value = values.find(n);
+            if (value == values.end())
+                value = values.emplace(n, variableText(n)).first;
+            return value->second;
+        };
+        const FormulaLineResult result = EvaluateFormulaLine(*text, valueText);
+        // The formula with its values; a variable still waiting for its first
+        // frame keeps its name, which tells what a "--" waits for.
+        line.result->setToolTip(SubstituteVariables(*text, [&valueText](int n) {
+            return valueText(n).value_or(QStringLiteral("V%1").arg(n));
+        }));
         line.entry.setResult(*text, result.resultText);
         line.result->setText(line.entry.resultText());
         if (!result.failed)
